Registering the small widgets for Lua spells out the same opening for each of the seven widget classes that sit directly on engine::Behaviour: a class builder, then the base class. If that second step is left out, scripts silently lose the inherited members. The message box is also described inline in RegisterSmallWidgetClasses, while the tween and screen widgets have group functions, and the two TweenUtils wrappers both write out the same long callback type. Please remove this repetition so that adding a widget is harder to get wrong. Names, members, defaults and registration order must stay exactly as scripts see them today.

The Lua registrations of CommonMessageBox, TweenButton, DynamicCanvasScaler, ScaleWithScreen, LumoScaler, LumoFollowtarget and FontSetHelper all open the same way. Each makes a lua::ClassBuilder for its type with the name scripts use, and then calls BaseClass with engine::Behaviour. Only after that does the part that differs begin, namely the variables and functions of the widget. In DynamicCanvasScaler nothing differs at all, so the whole statement is the shared opening.

The repetition matters because the second step is easy to forget and nothing enforces it. BaseClass is an ordinary chained call, so a registration without it compiles and still registers the members named in it. The class then simply has no base, and what scripts reach through Behaviour is missing on that widget. BaseClass logs an error when the base is not registered yet, but it cannot log anything when it is not called.

There are two smaller pieces of the same kind of noise. TweenOpen and TweenClose both spell out std::optional<std::function<void()>> in their lambda parameters, which pushes the TweenClose signature onto a second line. TweenUtils already names the inner type as Callback. And RegisterSmallWidgetClasses describes the message box in full before it calls RegisterTweenWidgets and RegisterScreenWidgets, so one function mixes a detailed description with a list of groups.

For the opening I want a small function template, WidgetClass, in the anonymous namespace. It takes the state and the name, constructs the ClassBuilder, calls BaseClass with engine::Behaviour and returns the builder. Each of the seven registrations then starts with WidgetClass and carries on with its own members. The name stays an explicit argument, because TypeName is a virtual member function. Deriving the name from it would mean constructing a component just to ask what it is called.

The return type needs some care. BaseClass returns a reference to the builder it is called on, so returning the result of that chain by reference would hand out a reference to an object that dies with the helper. I therefore keep a local builder and return it by value. A ClassBuilder holds the Lua state, a registry pointer, a path string, a kept name and a ClassInfo pointer. The kept name that functions and records point at lives in the registry and not in the path string, so copying or moving the builder leaves nothing dangling. The members chained afterwards run on the returned temporary, which lives until the end of the full expression, just as the temporary does today.

The helper deliberately fixes the base to engine::Behaviour instead of taking it as a template parameter. With a base parameter, each call would have to name the base again, and most of the gain would be gone. A widget with some other base should keep using lua::ClassBuilder and state its base itself, and the comment on the helper says which case it serves.

Another option would be to describe the members once and feed both the Lua classes and the template types from that description. I reject it because the two lists serve different purposes. LumoFollowtarget shows this in its own lines: Target can be set from a template, while the camera and the canvas rectangle have only their setters for scripts. Template types are also registered separately from any Lua state, and one test calls RegisterSmallWidgetTemplateTypes without touching the class registration. Merging the lists would tie together things that are meant to vary independently.

For the callbacks, an alias OptionalCallback for std::optional<TweenUtils::Callback> is enough. TweenUtils::Callback is std::function<void()>, so the alias is the very same type as before. Argument conversion, the count of required arguments and the documented signature are all derived from the lambda's parameter types, so they cannot change. I leave the value_or calls in the lambdas, since that is where each default is visible next to the C++ call it feeds.

The message box description moves into its own group function, RegisterMessageBox, and RegisterSmallWidgetClasses calls it first, ahead of the tween and screen groups. The order matters because the registry records members as they are registered for the documentation. The comment about Params naming the function just before it moves along with the chain it explains. Every Params list stays directly after its function, since SetLastParams applies to the last recorded member.

ScaleWithScreen makes a good worked example. Today the builder is constructed with "ScaleWithScreen", which records the class, then BaseClass links it to Behaviour and records the base, and then StandardSize becomes a writable variable. With WidgetClass<ScaleWithScreen>(s, "ScaleWithScreen") the first two steps happen inside the helper in that same order, and Variable runs on the returned builder. A script reads and writes StandardSize as before and still reaches the inherited members.

The second example is a script calling TweenUtils.TweenClose(node) with nothing else. In the present lambda the callback is an empty optional, so value_or(nullptr) gives an empty std::function, and tweenAlpha becomes false. With the alias the same empty optional arrives and the same two values go to the C++ function. If the script passes a function and true, both are handed through in either version.

A test should pin down the surface and not the helper. It would register the engine classes and then the small widgets in a lua::State, and check that an inherited Behaviour member is reachable on each of the seven widgets, DynamicCanvasScaler in particular because it has nothing of its own. It could also check that the box still offers Show, OnConfirm, OnCancel and Hide, and compare the recorded parameter names and their order. The callers in the rest of the program need no change, because RegisterSmallWidgetClasses keeps its name and its parameter.

@@ -24,16 +24,44 @@
 
 using engine::Node;
 
+// A callback argument that a script may leave out or pass as nil.
+using OptionalCallback = std::optional<TweenUtils::Callback>;
+
+// Starts the class of a widget that derives directly from Behaviour, with the base already set, so
+// that scripts reach the inherited members. The caller chains the widget's own members; a widget
+// with another base uses lua::ClassBuilder itself.
+template <class T>
+lua::ClassBuilder<T> WidgetClass(lua::State& s, const char* name) {
+  lua::ClassBuilder<T> builder(s, name);
+  builder.template BaseClass<engine::Behaviour>();
+  return builder;
+}
+
+void RegisterMessageBox(lua::State& s) {
+  // Params names the arguments of the function just before it, so a new function must go after
+  // that list, not between the two.
+  WidgetClass<CommonMessageBox>(s, "CommonMessageBox")
+      .Variable("ConfirmBtn", &CommonMessageBox::ConfirmBtn)
+      .Variable("CancelBtn", &CommonMessageBox::CancelBtn)
+      .Variable("TipText", &CommonMessageBox::TipText)
+      .Function("Show", &CommonMessageBox::Show)
+      .Params({"text", "onConfirm", "onCancel"})
+      .Function("OnConfirm", &CommonMessageBox::OnConfirm)
+      .Params({"clicked"})
+      .Function("OnCancel", &CommonMessageBox::OnCancel)
+      .Params({"clicked"})
+      .Function("Hide", &CommonMessageBox::Hide);
+}
+
 void RegisterTweenWidgets(lua::State& s) {
   lua::StaticLibraryBuilder(s, "TweenUtils")
-      .StaticFunction("TweenOpen", [](Node* node, std::optional<std::function<void()>> callback) {
+      .StaticFunction("TweenOpen", [](Node* node, OptionalCallback callback) {
         // A nil callback becomes an empty std::function, which the pop tests for before attaching
         // it.
         return TweenUtils::TweenOpen(node, callback.value_or(nullptr));
       })
       .Params({"node", "callback"})
-      .StaticFunction("TweenClose", [](Node* node, std::optional<std::function<void()>> callback,
-                                       std::optional<bool> tweenAlpha) {
+      .StaticFunction("TweenClose", [](Node* node, OptionalCallback callback, std::optional<bool> tweenAlpha) {
         return TweenUtils::TweenClose(node, callback.value_or(nullptr), tweenAlpha.value_or(false));
       })
       .Params({"node", "callback", "tweenAlpha"});
@@ -51,26 +79,21 @@
       .Params({"node", "duration", "alpha", "delay"});
   // A press walks the list as it stands, so a script that replaces Tweens changes what the next
   // press plays.
-  lua::ClassBuilder<TweenButton>(s, "TweenButton")
-      .BaseClass<engine::Behaviour>()
+  WidgetClass<TweenButton>(s, "TweenButton")
       .Variable("Tweens", &TweenButton::Tweens)
       .Function("OnClickBtn", &TweenButton::OnClickBtn);
 }
 
 void RegisterScreenWidgets(lua::State& s) {
   // Has no members of its own for scripts; they get what its base class offers.
-  lua::ClassBuilder<DynamicCanvasScaler>(s, "DynamicCanvasScaler").BaseClass<engine::Behaviour>();
-  lua::ClassBuilder<ScaleWithScreen>(s, "ScaleWithScreen")
-      .BaseClass<engine::Behaviour>()
-      .Variable("StandardSize", &ScaleWithScreen::StandardSize);
-  lua::ClassBuilder<LumoScaler>(s, "LumoScaler")
-      .BaseClass<engine::Behaviour>()
+  WidgetClass<DynamicCanvasScaler>(s, "DynamicCanvasScaler");
+  WidgetClass<ScaleWithScreen>(s, "ScaleWithScreen").Variable("StandardSize", &ScaleWithScreen::StandardSize);
+  WidgetClass<LumoScaler>(s, "LumoScaler")
       .Variable("Factor", &LumoScaler::Factor)
       .Variable("Start", &LumoScaler::Start);
   // Target can be set from a template as well, but the camera and the canvas rectangle have only
   // their setters here.
-  lua::ClassBuilder<LumoFollowtarget>(s, "LumoFollowtarget")
-      .BaseClass<engine::Behaviour>()
+  WidgetClass<LumoFollowtarget>(s, "LumoFollowtarget")
       .Variable("Target", &LumoFollowtarget::Target)
       .Function("SetTarget", &LumoFollowtarget::SetTarget)
       .Params({"target"})
@@ -78,8 +101,7 @@
       .Params({"camera"})
       .Function("SetCanvasTrans", &LumoFollowtarget::SetCanvasTrans)
       .Params({"canvasRect"});
-  lua::ClassBuilder<FontSetHelper>(s, "FontSetHelper")
-      .BaseClass<engine::Behaviour>()
+  WidgetClass<FontSetHelper>(s, "FontSetHelper")
       .Variable("ReplaceFont", &FontSetHelper::ReplaceFont)
       .Variable("Style", &FontSetHelper::Style)
       .Variable("Set", &FontSetHelper::Set);
@@ -88,20 +110,7 @@
 }  // namespace
 
 void RegisterSmallWidgetClasses(lua::State& s) {
-  // Params names the arguments of the function just before it, so a new function must go after
-  // that list, not between the two.
-  lua::ClassBuilder<CommonMessageBox>(s, "CommonMessageBox")
-      .BaseClass<engine::Behaviour>()
-      .Variable("ConfirmBtn", &CommonMessageBox::ConfirmBtn)
-      .Variable("CancelBtn", &CommonMessageBox::CancelBtn)
-      .Variable("TipText", &CommonMessageBox::TipText)
-      .Function("Show", &CommonMessageBox::Show)
-      .Params({"text", "onConfirm", "onCancel"})
-      .Function("OnConfirm", &CommonMessageBox::OnConfirm)
-      .Params({"clicked"})
-      .Function("OnCancel", &CommonMessageBox::OnCancel)
-      .Params({"clicked"})
-      .Function("Hide", &CommonMessageBox::Hide);
+  RegisterMessageBox(s);
   RegisterTweenWidgets(s);
   RegisterScreenWidgets(s);
 }
